Numeric character references from 0x80 to 0x9F in link text are taken as control characters, so "&#146;" in an href does not become the right single quotation mark that a browser reads there. Such references, decimal or hex, should give the windows-1252 character for that value. The five values windows-1252 leaves undefined should keep their present result. Otherwise the spider builds different link addresses from the browser's.

NumericReference turns the body of a numeric reference into a code point and returns 0 when the body is unusable. Just before it returns, it refuses the surrogate range 0xD800 to 0xDFFF, and every other value that gets that far is returned exactly as written. That is correct by the Unicode numbering, but it is wrong for 0x80 to 0x9F. Those code points are control characters, and pages that write them nearly always mean the windows-1252 character with that byte value. Browsers read them that way. DecodeCharacterReferences is applied to hrefs in link extraction and page directives, so a literal reading gives an address that differs from the one a browser would follow.

Two inputs show the difference. For "&#146;" the value is 146, which is 0x92, and the present code returns 0x92, a control character. With the mapping, the table index is 0x92 - 0x80 = 18 and the result is 0x2019, the right single quotation mark. For "&#x96;" the present result is 0x96, and the new one is 0x2013, the en dash. A reference such as "&#233;" has the value 0xE9, which lies outside the range, so it is returned as 0xE9 both before and after.

I do the mapping on the final value inside NumericReference, so the decimal and hex spellings share it. StringBuffer offers convertInPlace between code pages, but that converts a whole text. Here a single code point needs translating, while the bytes around it may already be UTF-8. A table of 32 entries indexed by the value minus 0x80 is simple to check against the encoding, and a static_assert guards its length. Refusing the range and leaving these references as text would be simpler, but the href would still differ from the browser's reading.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Their table entries hold the value itself, so those references give what they give today. No entry is 0, which matters because NumericReference uses 0 to report failure. All entries fit in uint16_t, and none lies in the surrogate range, so the mapping can safely follow the surrogate check. The comment above NumericReference also has to change, since the function no longer always returns the number as written.

Tests should pin both ends of the range: 0x80 gives 0x20AC and 0x9F gives 0x0178, while the neighbours 0x7F and 0xA0 stay as they are. One undefined value, such as 0x81, should be shown to pass through unchanged, and "&#146;" and "&#x92;" should give the same text. It still has to be checked that no existing test expects a raw control character for one of the mapped values; I think that is unlikely, because such a result is of no use in a link.

@@ -33,7 +33,30 @@
   return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
-// The code point of "#N" or "#xH" (without "&" and ";"); 0 when it is not a usable one.
+// The windows-1252 characters of the bytes 0x80 to 0x9F, in order. The five bytes which that
+// encoding leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr uint16_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kWindows1252Characters) / sizeof(kWindows1252Characters[0]) == 0x20,
+              "one entry for each value from 0x80 to 0x9F");
+
+// The code point a browser reads for the number cp: 0x80 to 0x9F are control characters in
+// Unicode, but pages write them for the windows-1252 characters of those bytes.
+uint32_t BrowserCodePoint(uint32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kWindows1252Characters[cp - 0x80];
+}
+
+// The code point that "#N" or "#xH" (without "&" and ";") stands for, with 0x80 to 0x9F read as
+// windows-1252; 0 when it is not a usable one.
 uint32_t NumericReference(std::string_view body) {
   // Zero doubles as the failure value, so "#0" and "#x0" are refused like malformed bodies.
   if (body.size() < 2 || body[0] != '#') return 0;
@@ -51,7 +74,7 @@
   }
   // Surrogate halves have no UTF-8 form, so they stay as text.
   if (value >= 0xD800 && value <= 0xDFFF) return 0;
-  return value;
+  return BrowserCodePoint(value);
 }
 
 bool AppendUtf8(StringBuffer& out, uint32_t cp) {
